The compact-locale tests compare locales mostly as printed text and parse complete strings. Yet the type is a byte-compared key, and the parsers take an explicit length. The tests should also cover:

- equality and the undetermined check
- text that goes on past the given length
- alias replacement called directly
- more mixed-separator, wrong-case and trailing-subtag tags
- a few more default locales

For realms, they should show that an override is copied, that its subtags are cached, and that removing it brings back the default locale. Existing checks stay, and only the tests change.

The compact locale is ten bytes that the runtime and realms cache, so that time-zone names and similar data can be keyed cheaply. Its `operator==` is a `memcmp` over the whole struct, and `IsUndetermined` is that same comparison against `Und()`. What matters to a user of the key is therefore the bytes. The tests look at it mostly through `Describe`, which joins the three subtags with slashes.

That view has a blind spot. Each accessor stops at the first zero byte of its field, so a stray byte behind the leading zero of an empty script would not appear in the text. Two locales could both print as `en//US` and still compare unequal, which would split one cache entry into two. I have no sign that this happens, because the header says that unused bytes are zero. It is still the property the type depends on, so a test should state it.

To compare bytes I need an expected value that no parser produced. A small `MakeLocale` helper that copies three string views into a zeroed `CompactLocale` does this. The alternative is to compare two parser results with each other, but then a mistake common to both would pass. With the helper, `en-US` and `en_US` are each compared with the same hand-built key.

The helper also lets me describe the struct without any parsing. A default-constructed locale prints as `//` and is not undetermined, whereas `Und()` is. A locale with `und`, `Zzzz` and `ZZ` is not undetermined either, and that difference is what a realm relies on to remember that it has already parsed an override of `und`. I also fill every field to its full size with `haw`, `Latn` and `419`, because such fields have no terminating zero and the accessors must stop at the array size.

The second gap is the length argument. Both table loops pass `strlen(c.tag)`, so a parser that ignored `aLength` and read up to the NUL would pass them all. I want inputs where the text continues past the length. With `zh-Hant-TW` and length 7, the expected subtags are `zh/Hant/` with nothing left unread, while a parser that ran on would report `TW` as well. With `en-US` and length 1, the fast parser has only `e`, which the table already expects to fail.

`CompactLocaleFromString` deserves the same treatment on its other routes. `iw-IL` currently goes in whole and gives `he//IL`; with length 2 it should give `he//`, so alias replacement still happens and the region is not picked up. `EN-us` with length 2 takes the full-parser route and should give `en//`. Length 0 should behave like the empty string already in the table and give `und//`. I check these next to the fast parser, since the contract is the same.

The fast-parser table ends with `en-us`, which succeeds with `en//` and leaves 2 characters. That row fixes the rule that a wrong-case subtag stops the parser without making it fail, and I extend the rule to the script position. `zh-Hant-tw` should keep the script and leave 2. `zh-hant-TW` should give `zh//` and leave 7, because the unread part starts at `hant` and includes the well-formed region behind it. Today no row would notice a parser that skipped `hant` and accepted `TW`; the new one would, both in the subtags and in the count.

I add a few successful shapes to the same table: separators mixed within one tag, a three-letter language with a region, and a numeric region after a script. `de-DE-1996` shows that a variant after the region is left unread, with 4 characters remaining. I leave out tags that end in a separator, because neither the header comment nor the existing rows settle what should remain there.

`CanonicalizeCompactLocale` is a public function, and calling it directly separates alias replacement from parsing. If `iw-IL` stopped giving `he//IL` through the string function alone, it would be unclear which step broke. I use the aliases `iw` and `in`, whose replacements the string tests already rely on, plus two locales that should come through unchanged. Applying the function a second time must give an equal locale; otherwise the key would depend on how many layers had canonicalised it. I do not add region aliases, since their replacement probably depends on the data of the locale library in use.

In the string test, I keep the result in a local and also check that `IsUndetermined` agrees with the language being `und`. For `abcde-FR`, the text check already expects `und//`, and the new check adds that the bytes equal `Und()`. For `en-US` both sides are false. This holds for every row, because no row yields `und` together with a script or region. The default-locale table also gains `sr_Latn` and `es_419`, so that a missing region and a numeric one are covered there too.

The realm needs three further checks. `SetLocaleOverride` accepts null to mean no override, and `GetLocaleSubtags` should then return to the process default. With the default set to `pt_BR`, a realm given `es-419` should report `es//419`, and after null it should report `pt//BR`. If the cached subtags survived the removal, the last check would see `es//419` instead. A second realm without an override, queried while the first has one, shows that the override stays with its own realm. This test belongs in the `DefaultLocale` fixture, because the fixture restores the library's default afterwards.

The other two concern caching and ownership. `cachedLocaleSubtags` starts as `Und()`, and after the first query it should hold `es//419`; I check both ends of that. After `und`, the cached value must not be undetermined, which is the reason for storing the unknown script and region. For ownership, I pass a local buffer with `fr-CA`, overwrite it with `de-DE`, and expect `fr//CA`. Setting the override again from the same buffer should then give `de//DE`. A realm that kept the caller's pointer would fail the first of these two.

I do not change the default locale while a single realm without an override is being queried repeatedly. Whether such a realm follows a later change is not promised by the header, so a check would invent a rule. The other expectations rest on the header's contract or on results the tests already require. The full test program still has to be run to confirm them against the locale library in use.

@@ -1,6 +1,7 @@
-// Compact locales: the fast parser of simple tags, the full-parser path, the default locale and a
-// realm's override.
+// Compact locales: the ten-byte key itself, the fast parser of simple tags, the full-parser path,
+// alias replacement, the default locale and a realm's override.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unicode/uloc.h>
 
 #include <string>
@@ -14,6 +15,32 @@
 std::string Describe(const CompactLocale& aLocale) {
   return std::string(aLocale.Language()) + "/" + std::string(aLocale.Script()) + "/" +
          std::string(aLocale.Region());
+}
+
+// A locale put together without any parser; the bytes its subtags do not fill stay zero.
+CompactLocale MakeLocale(std::string_view aLanguage, std::string_view aScript,
+                         std::string_view aRegion) {
+  CompactLocale locale;
+  memcpy(locale.language, aLanguage.data(), aLanguage.size());
+  memcpy(locale.script, aScript.data(), aScript.size());
+  memcpy(locale.region, aRegion.data(), aRegion.size());
+  return locale;
+}
+
+TEST(CompactLocale, IsAKeyComparedByItsBytes) {
+  EXPECT_EQ(Describe(CompactLocale()), "//");
+  EXPECT_FALSE(CompactLocale().IsUndetermined());
+  EXPECT_EQ(Describe(CompactLocale::Und()), "und//");
+  EXPECT_TRUE(CompactLocale::Und().IsUndetermined());
+  EXPECT_FALSE(MakeLocale("und", "Zzzz", "ZZ").IsUndetermined());
+  // Full fields have no terminator.
+  EXPECT_EQ(Describe(MakeLocale("haw", "Latn", "419")), "haw/Latn/419");
+
+  // The separator leaves no trace in the key.
+  const CompactLocale enUS = MakeLocale("en", "", "US");
+  EXPECT_TRUE(ParseSimpleLocaleTag("en-US", 5).locale == enUS);
+  EXPECT_TRUE(ParseSimpleLocaleTag("en_US", 5).locale == enUS);
+  EXPECT_FALSE(MakeLocale("en", "", "GB") == enUS);
 }
 
 TEST(CompactLocale, FastParserReadsSimpleTags) {
@@ -35,6 +62,13 @@
       {"e", false, "//", 0},
       {"engl-US", false, "//", 0},
       {"en-us", true, "en//", 2},
+      {"sr-Latn_RS", true, "sr/Latn/RS", 0},
+      {"haw-US", true, "haw//US", 0},
+      {"es-Latn-419", true, "es/Latn/419", 0},
+      {"de-DE-1996", true, "de//DE", 4},
+      // A subtag in the wrong case stops the parser, even before a good region.
+      {"zh-Hant-tw", true, "zh/Hant/", 2},
+      {"zh-hant-TW", true, "zh//", 7},
   };
   for (const auto& c : cases) {
     SimpleLocaleTag parsed = ParseSimpleLocaleTag(c.tag, strlen(c.tag));
@@ -63,7 +97,51 @@
       {"", "und//"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Describe(CompactLocaleFromString(c.tag, strlen(c.tag))), c.subtags) << c.tag;
+    const CompactLocale locale = CompactLocaleFromString(c.tag, strlen(c.tag));
+    EXPECT_EQ(Describe(locale), c.subtags) << c.tag;
+    EXPECT_EQ(locale.IsUndetermined(), locale.Language() == "und") << c.tag;
+  }
+}
+
+TEST(CompactLocale, ParsersStopAtTheGivenLength) {
+  const struct {
+    const char* text;
+    size_t length;
+    const char* subtags;
+  } cases[] = {
+      {"en-US", 2, "en//"},
+      {"zh-Hant-TW", 2, "zh//"},
+      {"zh-Hant-TW", 7, "zh/Hant/"},
+      {"de-DE-u-co-phonebk", 5, "de//DE"},
+  };
+  for (const auto& c : cases) {
+    SimpleLocaleTag parsed = ParseSimpleLocaleTag(c.text, c.length);
+    EXPECT_TRUE(parsed.success) << c.text;
+    EXPECT_EQ(Describe(parsed.locale), c.subtags) << c.text;
+    EXPECT_EQ(parsed.remaining, 0u) << c.text;
+    EXPECT_EQ(Describe(CompactLocaleFromString(c.text, c.length)), c.subtags) << c.text;
+  }
+  EXPECT_FALSE(ParseSimpleLocaleTag("en-US", 1).success);
+  // The full parser, alias replacement and the fallback see no more of the text either.
+  EXPECT_EQ(Describe(CompactLocaleFromString("EN-us", 2)), "en//");
+  EXPECT_EQ(Describe(CompactLocaleFromString("iw-IL", 2)), "he//");
+  EXPECT_EQ(Describe(CompactLocaleFromString("en-US", 0)), "und//");
+}
+
+TEST(CompactLocale, CanonicalisingReplacesAliasesOnce) {
+  const struct {
+    CompactLocale locale;
+    const char* subtags;
+  } cases[] = {
+      {MakeLocale("iw", "", "IL"), "he//IL"},
+      {MakeLocale("in", "", ""), "id//"},
+      {MakeLocale("zh", "Hant", "TW"), "zh/Hant/TW"},
+      {MakeLocale("es", "", "419"), "es//419"},
+  };
+  for (const auto& c : cases) {
+    const CompactLocale canonical = CanonicalizeCompactLocale(c.locale);
+    EXPECT_EQ(Describe(canonical), c.subtags);
+    EXPECT_TRUE(CanonicalizeCompactLocale(canonical) == canonical) << c.subtags;
   }
 }
 
@@ -93,6 +171,8 @@
       {"en_US_POSIX", "en//US"},
       {"zh_Hant_TW", "zh/Hant/TW"},
       {"fr_CA", "fr//CA"},
+      {"sr_Latn", "sr/Latn/"},
+      {"es_419", "es//419"},
   };
   for (const auto& c : cases) {
     Set(c.id);
@@ -106,14 +186,38 @@
   EXPECT_EQ(Describe(realm.GetLocaleSubtags()), "pt//BR");
 }
 
-TEST(RealmLocale, OverrideIsParsedOnceAndReplaced) {
-  Realm realm;
+TEST_F(DefaultLocale, RealmReturnsToItWithoutItsOverride) {
+  Set("pt_BR");
+  Realm realm;
+  Realm other;
   ASSERT_TRUE(realm.SetLocaleOverride("es-419"));
   EXPECT_EQ(Describe(realm.GetLocaleSubtags()), "es//419");
+  EXPECT_EQ(Describe(other.GetLocaleSubtags()), "pt//BR");
+  ASSERT_TRUE(realm.SetLocaleOverride(nullptr));
+  EXPECT_EQ(Describe(realm.GetLocaleSubtags()), "pt//BR");
+}
+
+TEST(RealmLocale, OverrideIsParsedOnceAndReplaced) {
+  Realm realm;
+  EXPECT_TRUE(realm.cachedLocaleSubtags.IsUndetermined());
+  ASSERT_TRUE(realm.SetLocaleOverride("es-419"));
+  EXPECT_EQ(Describe(realm.GetLocaleSubtags()), "es//419");
+  EXPECT_EQ(Describe(realm.cachedLocaleSubtags), "es//419");
   ASSERT_TRUE(realm.SetLocaleOverride("und"));
   // Stored with unknown script and region, so that it is not parsed again.
   EXPECT_EQ(Describe(realm.GetLocaleSubtags()), "und/Zzzz/ZZ");
   EXPECT_EQ(Describe(realm.cachedLocaleSubtags), "und/Zzzz/ZZ");
+  EXPECT_FALSE(realm.cachedLocaleSubtags.IsUndetermined());
+}
+
+TEST(RealmLocale, OverrideIsACopyOfTheText) {
+  Realm realm;
+  char tag[] = "fr-CA";
+  ASSERT_TRUE(realm.SetLocaleOverride(tag));
+  memcpy(tag, "de-DE", sizeof tag);
+  EXPECT_EQ(Describe(realm.GetLocaleSubtags()), "fr//CA");
+  ASSERT_TRUE(realm.SetLocaleOverride(tag));
+  EXPECT_EQ(Describe(realm.GetLocaleSubtags()), "de//DE");
 }
 
 }  // namespace
